Drawing the sky dome turns backface culling off and leaves it off. Whatever is drawn next inherits that mode, but only when the dome was really drawn: with the dome disabled, the caller's mode survives. The look and cost of later draws can therefore depend on a sky option.

The dome, the clouds and the whole backdrop should each hand back the cull mode they were called with. The clouds, and everything in the backdrop, should start with culling off whether or not a dome came first, so the sky itself keeps its look.

The three-argument RenderSkyDome calls VZ_Rendering::SetCullMode(D3DCULL_NONE) just before it sets the sun parameters and draws the two domes. It needs that mode, because the second dome is the same mesh with a negative y scale, which reverses the winding of its triangles. The problem is that the call's return value is thrown away and the function ends after the second DrawDome without putting any mode back. SetCullMode returns the previously cached value, so the information needed for the restore is already there.

The leak is also conditional. When m_xDesc.iDome is 0, or the model has no usable mesh, the function returns before it reaches SetCullMode. Suppose a caller arrives with D3DCULL_CCW. With the dome drawn, the cached mode afterwards is D3DCULL_NONE; with iDome at 0 it is still D3DCULL_CCW. The next draw that does not choose its own mode is culled in one configuration and not in the other. With the new lines, the mode afterwards is D3DCULL_CCW in both cases.

Restoring the mode at the end of RenderSkyDome alone would be too little, because the leak may be doing useful work. RenderClouds draws with the same m_pxModel from the camera position, so its triangles are seen from inside, and callers run it after the dome. VZ_CloudLayer::Render may well set its own cull mode, but that still has to be checked. If it does not, the clouds show today only because the dome left culling off, and a plain restore could make them vanish. So RenderClouds asks for D3DCULL_NONE itself. That also covers a sky with clouds but no dome, where the layer currently starts with whatever mode the caller had.

RenderBackdrop has the same dependency for the sun: RenderSun runs between the dome and the clouds, and today it starts with culling off if the dome was drawn. I hold D3DCULL_NONE across the whole backdrop, so that sequence begins each step as it does now, and the caller's mode comes back when the function returns. The depth and stencil clear at the end happens while culling is still off, which does not matter because the cull mode has no effect on a clear.

For the mechanism I prefer a small scope object in the file's unnamed namespace, whose constructor stores the value SetCullMode returns and whose destructor sets it again. Saving and restoring by hand in three functions would work too, but each would need its own variable and a final call that a later early return could skip. Setting a fixed D3DCULL_CCW at the end would be simpler still, yet it would overwrite the mode of a caller that deliberately draws with another one. The object is not copyable, because a copy would restore the mode twice.

Nesting is safe. Inside RenderBackdrop the outer scope stores the caller's mode, while the scopes in RenderSkyDome and RenderClouds store D3DCULL_NONE and put D3DCULL_NONE back. The state cache drops calls that change nothing, so the inner scopes should not add device calls unless something between them changes the mode. While there is no device, SetCullMode does nothing, so both the set and the restore are harmless.

In RenderSkyDome the scope goes where the present SetCullMode call stands, after the early return, so a dome that is not drawn still touches no state. RenderClouds likewise returns before creating its scope when m_xDesc.iClouds is 0. The play frames call the dome and the clouds separately, and any draw placed between them will now see the caller's mode. If the sun is drawn there, its sprite code should be checked for a silent reliance on the leaked mode.

A test should set D3DCULL_CCW, call RenderSkyDome, RenderClouds and RenderBackdrop in turn, and expect GetCachedRenderState(D3DRS_CULLMODE) to return D3DCULL_CCW after each one. Repeating this with D3DCULL_CW rules out a hard-coded restore. A case with iDome at 0 and clouds enabled should check that the clouds still appear when the caller arrives with culling on.

@@ -1,4 +1,5 @@
-// The sky's dome and cloud passes.
+// The sky's dome and cloud passes. Each draws with culling off and hands back the cull mode it
+// was called with, so what is drawn after the sky does not depend on which parts of it are on.
 #include "foundation/VZ_Geometry.h"
 #include "render/GeometryBuffer.h"
 #include "render/VZ_Model.h"
@@ -12,6 +13,19 @@
 namespace VZR {
 
 namespace {
+
+// Culling off for the life of the object; the mode found at its start is set again at its end.
+// Scopes may be nested.
+class NoCullScope {
+public:
+    NoCullScope() : m_dwPrevious(VZ_Rendering::SetCullMode(D3DCULL_NONE)) {}
+    ~NoCullScope() { VZ_Rendering::SetCullMode(m_dwPrevious); }
+    NoCullScope(const NoCullScope&) = delete;
+    NoCullScope& operator=(const NoCullScope&) = delete;
+
+private:
+    const DWORD m_dwPrevious;
+};
 
 void DrawDome(VZ_Model* model, const VZ_Vector3& centre, float size, float yScale, VZ_SkyEffect::TechniqueId technique)
 {
@@ -46,7 +60,8 @@
     if (m_xDesc.iDome == 0 || m_pxModel == nullptr || m_pxModel->m_apxMeshes.empty() ||
         m_pxModel->m_apxMeshes[0]->GetIndexCount() == 0)
         return;
-    VZ_Rendering::SetCullMode(D3DCULL_NONE);
+    // The mirrored dome's triangles wind the other way round, so neither dome is culled.
+    const NoCullScope noCull;
     g_xSkyEffect.Parameter(VZ_SkyEffect::kSunPos).SetFloat3(sun.x, sun.y, sun.z);
     // The sun's glow is placed as seen from the eye, where its sprite stands.
     const VZ_Vector3& eye = GetSceneCamera().vPosition;
@@ -59,6 +74,8 @@
 
 void VZ_Sky::RenderBackdrop(bool issue)
 {
+    // Held over the whole backdrop: the sun and the clouds start with culling off, dome or no dome.
+    const NoCullScope noCull;
     RenderSkyDome();
     // The sun's occlusion queries run in the main view: they measure it for the glare and flares.
     RenderSun(issue);
@@ -70,7 +87,11 @@
 
 void VZ_Sky::RenderClouds()
 {
-    if (m_xDesc.iClouds != 0) VZ_CloudLayer::Render(m_pxModel, GetSceneCamera().vPosition);
+    if (m_xDesc.iClouds == 0) return;
+    // The layer is the dome model seen from inside; it must not rely on a dome drawn before it
+    // to have turned culling off.
+    const NoCullScope noCull;
+    VZ_CloudLayer::Render(m_pxModel, GetSceneCamera().vPosition);
 }
 
 }  // namespace VZR
